The tests for refused streams check the error message, and then the row count or the rows and root. They do not check whether the table still works. A row handle taken before the load, a text lookup already answered, a later load of a good file, and appending and saving a row could all go wrong unnoticed. The block list appears in a single refusal, and the test for oversized files starts from a table without rows. Please cover all of this, because the program goes on using the same table after a refusal.

The main refusal test fills a table with one row, loads the bad bytes, compares the message and then looks at the table's content. For `Danach::Unveraendert` it compares the rows and the root, and for `Danach::Leer` it only asks that `anzahlZeilen()` is 0. That pins down the stored content, but `Tabelle` offers more than its rows.

Two of its services carry state of their own. A `ZeilenHandle` is a persistent index that must become invalid when its row goes. `erstePosition` answers from an index of the column that is built at the first lookup and must be kept in step with every later change. A reader that emptied the rows but forgot either of these would pass every present check.

The case "second record missing" shows the gap. Today the table holds "vorher", the load returns `lesefehler`, the row count is 0, and the case is done. If `erstePosition(0, "vorher")` still answered 0 at that point, nothing would notice. With the new checks the same case also requires -1 for "vorher" and for "zweite", and both old handles must be invalid.

A lookup made only after the load would prove little, because the index would then be built fresh from the rows as they are. The order is therefore essential: the lookup has to run before the bad bytes are loaded. I put that into `neuerBestand`, which fills the table, takes a handle on each of its two rows and asks for "zweite" once. It expects position 1, so the preparation is itself checked.

I use two rows rather than one because position 0 is a weak witness. A second row gives an expected position of 1 and a second handle, and both have to survive in the unchanged cases. The first row keeps the attributes used today, and the root keeps 0x0018, which differs from the 0x000A in the paste file. The rows are still read back from the table before the comparison, since each given row has one cell even where the table has three columns.

For a header refusal the expectations run the other way. When "cut by one byte" returns `ungueltig`, the rows and the root must equal the old ones, as they must today. In addition, the two handles must still give "vorher" and "zweite", and the lookups must still answer 0 and 1. This follows from the rule that the header is judged before the table is touched.

The next question is whether a refusal spoils the following load. I could write down the expected rows and root of the paste file by hand, but then the test would restate details of the format that belong to other tests. Instead `pruefeGuteDatei` loads the same good bytes into a table that has never refused anything and requires both tables to hold equal rows and roots. It also requires that the fresh table really has one row, so two empty tables cannot agree with each other by accident.

After that good load, "Paste" must be found at position 0 and the old texts must not be found. The old handles must be invalid in every case, including those where the refusal itself left them valid, because now the rows they pointed to have been replaced. An old handle that came back to life on the new row 0 would be a nasty fault, and this check catches it.

The good file has to fit the table under test. `pasteDaten` is fixed at three columns today, so it can only serve the step table. I let it and `pasteDatei` take the column count with 3 as the default, so the existing calls keep building the same bytes: the first cell is "Paste" and the remaining cells are unset. With one column the same functions give a block list file.

This also makes it cheap to refuse more streams for the block list, which today is the target of only one case. I add one case for each kind of outcome: a file cut by one byte leaves the table unchanged with `ungueltig`, a missing top-level count empties it with `lesefehler`, and a record index of 1 with one record empties it with its own message. The step table already has these three, so the expectations follow from the same rules. The `add` lambda gets an optional last argument for the target table.

Loading is not the only thing a user does after an error, so a second test goes through the same cases and appends a row instead. On an emptied table the new handle must be at row 0, and on an unchanged one at row 2. The text "neu" must then be found at that position. The table is saved and loaded into a fresh one, which must have the same number of rows and the same first-column texts. I compare only those texts there, because how display attributes survive a save is a different subject.

I keep this separate from the good-load check on purpose. Once a good file has been loaded, the table no longer carries the state the refusal left, so an append after it would test the wrong thing. Running through the cases twice costs little, since they are small byte arrays built in memory.

The size test has a related weakness. Its table comes straight from `neueSchrittTabelle()`, so the check for 0 rows after the refusal cannot show that old rows were dropped. With 6 rows sharing a record, the file has 4281 bytes and the limit is 21220, so the load is refused, yet the table was empty to begin with. It now starts from `neuerBestand(false)`, and the refused branch uses the same two helpers. In the accepted branch the comment about an empty table passing the size check would become false, so it now speaks of the old rows, which would pass it just as easily.

On the mechanics, an `ASSERT` inside `pruefeGuteDatei` ends only that helper, so the loop goes on to the next case. The failing line lies in a shared helper, but `SCOPED_TRACE` still names the case. The messages and the expected outcome of the present cases stay as they are. I leave one thing out: what root an emptied table has, because the comment on `Danach` promises only that there are no rows.

@@ -1,4 +1,5 @@
-// Streams the reader refuses: the message of the error and what the table holds afterwards.
+// Streams the reader refuses: the message of the error, what the table holds afterwards and that
+// it can still be used.
 #include "storage/DateiBauer.h"
 #include "storage/TabellenHilfen.h"
 
@@ -16,7 +17,8 @@
 constexpr int32_t riesig = 0x7FFF'FFFF;
 
 // The 8-byte header is judged before the table is touched, so a failure there leaves rows and root
-// alone; a failure further on leaves a table without rows.
+// alone, and with them handles and lookups; a failure further on leaves a table without rows, whose
+// old handles are invalid.
 enum class Danach { Unveraendert, Leer };
 
 struct Fall {
@@ -27,14 +29,49 @@
     bool inSperrliste = false; // the step table otherwise
 };
 
-DateiBauer pasteDaten() {
+std::unique_ptr<Tabelle> neueTabelle(bool sperrliste) {
+    return sperrliste ? neueSperrliste() : neueSchrittTabelle();
+}
+
+// 0x0018 differs from the 0x000A in the paste file, so a root taken over from a refused file
+// would show.
+const WurzelAttribute wurzelVorher{0x0018, 0, 0};
+
+// A table in use when the stream arrives: two rows, a handle on each and a lookup answered.
+struct Bestand {
+    std::unique_ptr<Tabelle> tabelle;
+    std::vector<TabellenZeile> zeilen;
+    ZeilenHandle erste;
+    ZeilenHandle zweite;
+};
+
+Bestand neuerBestand(bool sperrliste) {
+    const std::vector<TabellenZeile> vorher = {zeile({QString("vorher")}, {0x0048, 1, 5, {}}),
+                                               zeile({QString("zweite")})};
+    Bestand b;
+    b.tabelle = neueTabelle(sperrliste);
+    b.tabelle->ersetzeZeilen(vorher, wurzelVorher);
+    // The later comparison needs the rows as the table holds them: the rows in vorher have one
+    // cell even where the table has three columns.
+    b.zeilen = b.tabelle->zeilen();
+    b.erste = b.tabelle->zeile(0);
+    b.zweite = b.tabelle->zeile(1);
+    // The first lookup builds the column's index; built only after the load, it could not be stale.
+    EXPECT_EQ(b.tabelle->erstePosition(0, "zweite"), 1);
+    return b;
+}
+
+// One record with "Paste" in its first cell: three columns fit the step table, one the block list.
+DateiBauer pasteDaten(int spalten = 3) {
+    std::vector<std::optional<QString>> zellen(size_t(spalten), std::nullopt);
+    zellen[0] = QString("Paste");
     DateiBauer b;
-    b.datenKopf(3).i32(1).satz16({QString("Paste"), std::nullopt, std::nullopt});
+    b.datenKopf(spalten).i32(1).satz16(zellen);
     return b;
 }
 
-QByteArray pasteDatei() {
-    DateiBauer b = pasteDaten();
+QByteArray pasteDatei(int spalten = 3) {
+    DateiBauer b = pasteDaten(spalten);
     return b.i32(1).zeile(0).u16(0x000A).i32(1).datei();
 }
 
@@ -57,12 +94,15 @@
         {"0 bytes", {}, lesefehler, Danach::Unveraendert},
         {"7 bytes", paste.left(7), lesefehler, Danach::Unveraendert},
         {"cut by one byte", paste.chopped(1), ungueltig, Danach::Unveraendert},
+        {"block list cut by one byte", pasteDatei(1).chopped(1), ungueltig,
+         Danach::Unveraendert, true},
         {"one byte appended", paste + '\0', ungueltig, Danach::Unveraendert},
         {"length field 0", DateiBauer().roh(paste.mid(8)).dateiMitLaenge(5, 0), ungueltig,
          Danach::Unveraendert},
     };
-    auto add = [&](const char* name, DateiBauer b, const QString& meldung) {
-        f.push_back({name, b.datei(), meldung, Danach::Leer});
+    auto add = [&](const char* name, DateiBauer b, const QString& meldung,
+                   bool inSperrliste = false) {
+        f.push_back({name, b.datei(), meldung, Danach::Leer, inSperrliste});
     };
 
     add("wrong tag", DateiBauer().text8("DataController2").i32(3), ungueltig);
@@ -94,6 +134,7 @@
             QByteArray("P\0a\0", 4)),
         lesefehler);
     add("top-level count missing", pasteDaten(), lesefehler);
+    add("top-level count missing in a block list", pasteDaten(1), lesefehler, true);
     // The root's bytes stand where the second row should start: 0A 00 02 00 gives record index
     // 131082, which is out of range, yet the missing bytes are what must be reported.
     add("row blocks run out", pasteDaten().i32(2).zeile(0).u16(0x000A).i32(2), lesefehler);
@@ -107,6 +148,9 @@
 
     add("record index past the records", pasteDaten().i32(1).zeile(1).u16(0x000A).i32(1),
         "Ungültiger Datensatzindex 1 bei 1 Datensätzen");
+    add("record index past the records in a block list",
+        pasteDaten(1).i32(1).zeile(1).u16(0x000A).i32(1),
+        "Ungültiger Datensatzindex 1 bei 1 Datensätzen", true);
     // -1 is below the record count, so an upper bound alone would let it through.
     add("negative record index", pasteDaten().i32(1).zeile(-1).u16(0x000A).i32(1),
         "Ungültiger Datensatzindex -1 bei 1 Datensätzen");
@@ -143,26 +187,73 @@
     return f;
 }
 
+// The table after the refusal: its rows, and what the handles and the lookup make of them.
+void pruefeDanach(const Bestand& b, Danach danach) {
+    const Tabelle& t = *b.tabelle;
+    if (danach == Danach::Unveraendert) {
+        EXPECT_EQ(t.zeilen(), b.zeilen);
+        EXPECT_EQ(t.wurzel(), wurzelVorher);
+        EXPECT_EQ(t.zelle(b.erste, 0), QString("vorher"));
+        EXPECT_EQ(t.zelle(b.zweite, 0), QString("zweite"));
+        EXPECT_EQ(t.erstePosition(0, "vorher"), 0);
+        EXPECT_EQ(t.erstePosition(0, "zweite"), 1);
+    } else {
+        EXPECT_EQ(t.anzahlZeilen(), 0);
+        EXPECT_FALSE(b.erste.isValid());
+        EXPECT_FALSE(b.zweite.isValid());
+        EXPECT_EQ(t.erstePosition(0, "vorher"), -1);
+        EXPECT_EQ(t.erstePosition(0, "zweite"), -1);
+    }
+}
+
+// A good file must fill the table just as it fills one that has never refused a stream.
+void pruefeGuteDatei(const Bestand& b, bool sperrliste) {
+    Tabelle& t = *b.tabelle;
+    const QByteArray gut = pasteDatei(t.anzahlSpalten());
+    auto frisch = neueTabelle(sperrliste);
+    ASSERT_EQ(laden(*frisch, gut), std::nullopt);
+    ASSERT_EQ(frisch->anzahlZeilen(), 1);
+
+    ASSERT_EQ(laden(t, gut), std::nullopt);
+    EXPECT_EQ(t.zeilen(), frisch->zeilen());
+    EXPECT_EQ(t.wurzel(), frisch->wurzel());
+    EXPECT_EQ(t.erstePosition(0, "Paste"), 0);
+    EXPECT_EQ(t.erstePosition(0, "vorher"), -1);
+    EXPECT_EQ(t.erstePosition(0, "zweite"), -1);
+    // By now the old rows are gone in every case, and no old handle may name a new row.
+    EXPECT_FALSE(b.erste.isValid());
+    EXPECT_FALSE(b.zweite.isValid());
+}
+
 TEST(TabellenFehler, RefusedStreamsGiveTheirMessageAndLeaveTheTableAsTheySay) {
-    const std::vector<TabellenZeile> vorher = {zeile({QString("vorher")}, {0x0048, 1, 5, {}})};
-    // 0x0018 differs from the 0x000A in the paste file, so a root taken over from a refused file
-    // would show.
-    const WurzelAttribute wurzelVorher{0x0018, 0, 0};
     for (const Fall& f : faelle()) {
         SCOPED_TRACE(f.name);
-        auto t = f.inSperrliste ? neueSperrliste() : neueSchrittTabelle();
-        t->ersetzeZeilen(vorher, wurzelVorher);
-        // The later comparison needs the rows as the table holds them: the row in vorher has one
-        // cell even where the table has three columns.
-        const std::vector<TabellenZeile> zeilenVorher = t->zeilen();
-
-        EXPECT_EQ(laden(*t, f.bytes), f.meldung);
-        if (f.danach == Danach::Unveraendert) {
-            EXPECT_EQ(t->zeilen(), zeilenVorher);
-            EXPECT_EQ(t->wurzel(), wurzelVorher);
-        } else {
-            EXPECT_EQ(t->anzahlZeilen(), 0);
-        }
+        const Bestand b = neuerBestand(f.inSperrliste);
+        EXPECT_EQ(laden(*b.tabelle, f.bytes), f.meldung);
+        pruefeDanach(b, f.danach);
+        pruefeGuteDatei(b, f.inSperrliste);
+    }
+}
+
+// Apart from the test above, since a good load would replace the state the refusal left.
+TEST(TabellenFehler, ARowCanBeAppendedAndSavedAfterARefusedStream) {
+    for (const Fall& f : faelle()) {
+        SCOPED_TRACE(f.name);
+        const Bestand b = neuerBestand(f.inSperrliste);
+        Tabelle& t = *b.tabelle;
+        ASSERT_TRUE(laden(t, f.bytes).has_value());
+
+        const int position = f.danach == Danach::Unveraendert ? 2 : 0;
+        const ZeilenHandle neu = t.anhaengen();
+        ASSERT_EQ(neu.row(), position);
+        t.setzeZelle(neu, 0, QString("neu"));
+        EXPECT_EQ(t.erstePosition(0, "neu"), position);
+
+        auto frisch = neueTabelle(f.inSperrliste);
+        ASSERT_EQ(laden(*frisch, speichern(t)), std::nullopt);
+        ASSERT_EQ(frisch->anzahlZeilen(), position + 1);
+        for (int i = 0; i <= position; ++i)
+            EXPECT_EQ(frisch->zelle(frisch->zeile(i), 0), t.zelle(t.zeile(i), 0));
     }
 }
 
@@ -218,19 +309,20 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        auto t = neueSchrittTabelle();
-        const std::optional<QString> fehler = laden(*t, f.bytes);
+        const Bestand b = neuerBestand(false);
+        const std::optional<QString> fehler = laden(*b.tabelle, f.bytes);
         const qint64 grenze = 4 * qint64(f.bytes.size()) + 4096;
         if (f.zuGross) {
             ASSERT_TRUE(fehler.has_value());
             EXPECT_EQ(*fehler, QStringLiteral("Tabelle zu groß: ihre Zeilen ergäben mehr als %1 "
                                               "Bytes")
                                    .arg(grenze));
-            EXPECT_EQ(t->anzahlZeilen(), 0);
+            pruefeDanach(b, Danach::Leer);
+            pruefeGuteDatei(b, false);
         } else {
-            // An empty table would pass the size check below, so the load has to succeed first.
+            // The old rows would pass the size check below, so the load has to succeed first.
             ASSERT_EQ(fehler, std::nullopt);
-            EXPECT_LE(speichern(*t).size(), grenze);
+            EXPECT_LE(speichern(*b.tabelle).size(), grenze);
         }
     }
 }
